In the row-judging test table, each case that must be left out as damaged still has to spell out a time and a CH1 value, although neither is ever compared. The dummy `none` and `0.0f` look like real expectations, push most of these cases onto two or three lines, and bury the one thing that matters: which row is refused. Make the damaged cases state just their name, their row and, where one applies, the resolution line before the header. The same cases must be judged with the same expectations as today.

The table behind `rowJudged` mixes two kinds of case. Some rows must be read, and for those the expected time and CH1 are the point of the case. The others must be left out as damaged, and for those the table has nothing to say beyond the row itself. Both kinds currently go through the same chain of `<<` cells, so a damaged case has to fill columns that mean nothing for it.

The present code admits this. It declares `const qint64 none = 0` under a comment saying that the value is never compared, because `rowJudged` fetches `time` and `ch1` only when `read` is true. The name `none` helps with the time, but the CH1 cell beside it is a bare `0.0f`, which looks exactly like an expected temperature. Someone meeting `false << none << 0.0f` for the first time has to go back to that comment to learn that zero degrees is not being checked.

The pattern appears in eighteen cases: four dates, four offsets from UTC, six values without a resolution line, one value with such a line, and three rows that are cut off. Most of them also begin with `noInfo`, another cell that says only that there is nothing there. The useful parts, a name and a row, are therefore surrounded by filler, and many of the cases wrap over two lines because of it. The last one takes three.

I want the filler written once. A local lambda, `damaged`, takes the case's name and its row text, and adds the table row with `false`, `qint64(0)` and `0.0f` itself. The explanation that these zeros are never compared then sits directly above the only place where they occur. The constant `none` has no user left after that, so it goes.

A lambda fits because this function already builds its row text with one: `row` joins a time and a CH1 value with the empty channels and the status. `damaged` sits next to it and composes with it, so a case reads as `damaged("31 April", row("2026-04-31T12:00:00Z", "25.10"))`. It stays local to the data function, as nothing outside this table has a use for it.

I considered holding the expected result in a `std::optional`, which would remove the dummy values altogether. That would put an optional type into a QtTest column, which probably needs a metatype declaration, and it would change how the test function fetches its data. Splitting the table into one test for read rows and one for damaged rows is another possibility, but it would tear apart neighbours that belong together. The value 327.67 is read and 327.68 is not, and seeing both limits side by side is worth more than a table with fewer columns.

The resolution line needs some care. The case with 3000.0 depends on `# resolution: 0.01 °C` coming before the header, because the comment above it reasons in hundredths. I make this text the last parameter of `damaged`, with an empty `QByteArray` as its default. The other seventeen damaged cases omit it and still get an empty info cell, as they do through `noInfo` now, while the 3000.0 case passes the line explicitly. Since `noInfo` is still used by the cases that are read, it stays.

The column types have to match exactly, because QtTest checks the type of each cell against its column. The lambda takes `const QByteArray &` for both texts, so the cells it streams are `QByteArray` even when the caller passes a string literal. The zero for the time is written as `qint64(0)`, since a plain `0` would be an `int` and would not match a `qint64` column. The order of the cells is unchanged as well: info, row, read, time, CH1. The parameters come in another order, with the info last, so that it can be omitted, and the lambda puts them back into column order.

Take the case "31 April" as an example. Under the present lines it adds an empty info, the text `2026-04-31T12:00:00Z,25.10,,,,,,,,ok` with its line end, `false`, 0 and 0.0. Under the new lines the call passes only the name and that same text, and the lambda supplies the other four cells with the same values. The test function receives identical data, so the verdict on that row cannot differ.

The case with 3000.0 shows the other path. Today its cells are the resolution line, the row with 3000.0 in CH1, `false`, 0 and 0.0. Afterwards the call names the row first and the resolution line second, and the lambda streams the resolution line into the first column. If the two were swapped there, the row would land in front of the header and the resolution line would stand where the judged row belongs. Both parameters have the same type, so the compiler would not notice, and this is the one spot I check by eye.

The cases that are read keep their written-out cells. Their time and CH1 are real expectations, and in those lines `true << at << 3276.7f` says something. Leaving them alone also makes the two kinds easy to tell apart in the table: a chain with values is a row that must be read, and a call to `damaged` is a row that must not. The comments that explain why a limit lies where it does stay with their cases.

No new test is needed, because the table is itself the test, and its coverage has to come through intact. What I verify is that all eighteen damaged cases are still present under their old names, so that selecting one of them by name on the command line keeps working. A failure still identifies its case, since QtTest reports the data row's name, which the lambda passes on unchanged.

@@ -281,22 +281,22 @@
         return QByteArray(time) + ',' + ch1 + ",,,,,,,,ok\n";
     };
     const QByteArray noInfo;
-    // Never compared: rowJudged fetches time and ch1 only when read is true.
-    const qint64 none = 0;
+    // A row left out as damaged. It has no time and no CH1 to expect: rowJudged fetches them only
+    // when read is true, so the zeros are never compared.
+    const auto damaged = [](const char *name, const QByteArray &text,
+                            const QByteArray &info = QByteArray()) {
+        QTest::newRow(name) << info << text << false << qint64(0) << 0.0f;
+    };
     // Dates: days of the month and leap years.
     QTest::newRow("29 February of a leap year")
         << noInfo << row("2024-02-29T12:00:00Z", "25.10") << true << qint64(1709208000000) << 25.1f;
     QTest::newRow("29 February 2000")
         << noInfo << row("2000-02-29T12:00:00Z", "25.10") << true << qint64(951825600000) << 25.1f;
-    QTest::newRow("29 February 2026")
-        << noInfo << row("2026-02-29T12:00:00Z", "25.10") << false << none << 0.0f;
-    QTest::newRow("29 February 2100")
-        << noInfo << row("2100-02-29T12:00:00Z", "25.10") << false << none << 0.0f;
+    damaged("29 February 2026", row("2026-02-29T12:00:00Z", "25.10"));
+    damaged("29 February 2100", row("2100-02-29T12:00:00Z", "25.10"));
     // A day past the month's length damages the row.
-    QTest::newRow("31 February") << noInfo << row("2026-02-31T12:00:00Z", "25.10") << false << none
-                                 << 0.0f;
-    QTest::newRow("31 April") << noInfo << row("2026-04-31T12:00:00Z", "25.10") << false << none
-                              << 0.0f;
+    damaged("31 February", row("2026-02-31T12:00:00Z", "25.10"));
+    damaged("31 April", row("2026-04-31T12:00:00Z", "25.10"));
     QTest::newRow("31 December") << noInfo << row("2026-12-31T12:00:00Z", "25.10") << true
                                  << qint64(1798718400000) << 25.1f;
     // Offsets from UTC: those zones have, no more.
@@ -309,14 +309,10 @@
     QTest::newRow("+05:45") << noInfo << row("2026-12-12T14:03:05+05:45", "25.10") << true
                             << qint64(1797063485000) << 25.1f;
     // One minute past +14:00, below -12:00, minute 60 and an impossible offset all damage the row.
-    QTest::newRow("+14:01") << noInfo << row("2026-12-12T14:03:05+14:01", "25.10") << false << none
-                            << 0.0f;
-    QTest::newRow("-15:00") << noInfo << row("2026-12-12T14:03:05-15:00", "25.10") << false << none
-                            << 0.0f;
-    QTest::newRow("+08:60") << noInfo << row("2026-12-12T14:03:05+08:60", "25.10") << false << none
-                            << 0.0f;
-    QTest::newRow("+99:99") << noInfo << row("2026-12-12T14:03:05+99:99", "25.10") << false << none
-                            << 0.0f;
+    damaged("+14:01", row("2026-12-12T14:03:05+14:01", "25.10"));
+    damaged("-15:00", row("2026-12-12T14:03:05-15:00", "25.10"));
+    damaged("+08:60", row("2026-12-12T14:03:05+08:60", "25.10"));
+    damaged("+99:99", row("2026-12-12T14:03:05+99:99", "25.10"));
     // Values: a signed 16-bit register over the resolution.
     const char *t = "2026-12-12T14:03:05+00:00";
     // The same wall-clock time at offset zero; every value row below uses it.
@@ -325,21 +321,19 @@
     // -327.68..327.67.
     QTest::newRow("3276.7") << noInfo << row(t, "3276.7") << true << at << 3276.7f;
     QTest::newRow("-3276.8") << noInfo << row(t, "-3276.8") << true << at << -3276.8f;
-    QTest::newRow("3276.8") << noInfo << row(t, "3276.8") << false << none << 0.0f;
-    QTest::newRow("-3276.9") << noInfo << row(t, "-3276.9") << false << none << 0.0f;
+    damaged("3276.8", row(t, "3276.8"));
+    damaged("-3276.9", row(t, "-3276.9"));
     // A whole number is judged as tenths: 3277 × 10 = 32770 exceeds 32767.
-    QTest::newRow("3277 without decimals") << noInfo << row(t, "3277") << false << none << 0.0f;
+    damaged("3277 without decimals", row(t, "3277"));
     QTest::newRow("327.67") << noInfo << row(t, "327.67") << true << at << 327.67f;
     QTest::newRow("-327.68") << noInfo << row(t, "-327.68") << true << at << -327.68f;
-    QTest::newRow("327.68") << noInfo << row(t, "327.68") << false << none << 0.0f;
+    damaged("327.68", row(t, "327.68"));
     // More than two decimals damages the row.
-    QTest::newRow("25.123: finer than hundredths")
-        << noInfo << row(t, "25.123") << false << none << 0.0f;
-    QTest::newRow("99999999") << noInfo << row(t, "99999999") << false << none << 0.0f;
+    damaged("25.123: finer than hundredths", row(t, "25.123"));
+    damaged("99999999", row(t, "99999999"));
     // The '#' line makes a one-decimal value count in hundredths: 3000.0 × 100 = 300000 is out of
     // range, while 300.0 × 100 = 30000 is in.
-    QTest::newRow("3000.0 in hundredths by the # line")
-        << QByteArray("# resolution: 0.01 °C\n") << row(t, "3000.0") << false << none << 0.0f;
+    damaged("3000.0 in hundredths by the # line", row(t, "3000.0"), "# resolution: 0.01 °C\n");
     QTest::newRow("300.0 in hundredths by the # line")
         << QByteArray("# resolution: 0.01 °C\n") << row(t, "300.0") << true << at << 300.0f;
     // Fields: an empty one is no value, a missing one a damaged row.
@@ -347,13 +341,9 @@
                                << true << at << 25.1f;
     // Without the status field a row is damaged, even when all eight channels are present, with or
     // without a line end.
-    QTest::newRow("cut off after CH7")
-        << noInfo << QByteArray(t) + ",25.10,,,,,," << false << none << 0.0f;
-    QTest::newRow("cut off after CH8")
-        << noInfo << QByteArray(t) + ",25.10,,,,,,," << false << none << 0.0f;
-    QTest::newRow("cut off after CH7, with a line end")
-        << noInfo << QByteArray(t) + ",25.10,,,,,,\n"
-        << false << none << 0.0f;
+    damaged("cut off after CH7", QByteArray(t) + ",25.10,,,,,,");
+    damaged("cut off after CH8", QByteArray(t) + ",25.10,,,,,,,");
+    damaged("cut off after CH7, with a line end", QByteArray(t) + ",25.10,,,,,,\n");
 }
 
 void tst_TrendCsv::rowJudged()
